The Alt+letter test does not pin down all that it promises. Its closing check compares the number of windows walked with the number open, so it still passes when the sequence browser or the session window never opened. The meter's letters are tried in one fixed order only, and nothing checks that the field being left ignores the key. Nothing checks either that the letters work again after another window was in use. Please cover these cases, and make the walk fail when the Studio, browser, session window or meter is missing.

The test opens several child windows in the main window, tries the meter's letters in the meter, and then walks every child with the letters of the alphabet. All of this sits in one `TEST_F` body, which starts with its own `frmMDI main`. Any further case about the same windows would have to repeat the whole opening sequence, and that is probably why the file has only this one case.

The weakest point is the final check. `walked` starts at 0, goes up by one for each entry of `main.mdiArea()->subWindowList()`, and is then compared with the size of that same list. As long as the loop runs to its end and no window opens or closes on the way, the two numbers are equal by construction.

Suppose that the click on the browser's toolbar button silently did nothing, so that only the Studio, the session window and the meter were open. At present the loop runs three times, `walked` is 3, the list size is 3, and the check passes. The browser's letters were never tried, yet the test reports success. With two open windows it passes in the same way with 2 and 2.

To close this gap, `walked` becomes a `QList<QWidget*>` that holds the children themselves. The size comparison stays, because it still catches a window that appears or disappears during the walk. After it, every window that the test is supposed to have opened must be in the list. In the example with the missing browser, the opening sequence already stops with a failure, because the lookup of `OutputSeqBrowserView` gives a null pointer.

The null check alone is not enough for the session window. The Studio creates that window at load and keeps it hidden until one of its pages is opened, so `mFrmKiv` can be a valid pointer although the window never came up in the main window. The `contains` check after the walk covers that case, since only children that were really walked are in the list. The two checks therefore catch different failures, and I want both.

The second gap concerns the meter's own fields. The present sequence starts with Alt+T, expects `numHarm(1)` and goes on with Alt+L, so it moves through the fields in one order. A key handler could treat a letter differently depending on which widget has the focus: a combo box searches its items by typed letters, whereas a spin box ignores them. One order does not exercise every move from one field to another.

The harmonic view has three lettered fields: S for `numHarm(0)`, T for `numHarm(1)` and L for `cboLimits()`. Leaving out a field's own letter, that gives six moves. The new case puts the focus into the starting field, asserts that it is there, presses the other field's letter and expects the focus in the other field. For S to L, for example, the focus starts in `numHarm(0)` and must end in `cboLimits()`.

The same case also compares what the fields hold before and after each press. The comment at the top of the file says that a letter is never taken by the field with the keyboard, and the position of the focus alone does not prove that. If the limits list picked an item starting with T and the focus then moved to `numHarm(1)`, a focus check would still pass. Comparing the two spin box values and the combo box index makes such a side effect visible.

I take that snapshot immediately before each key press and not once at the start. The meter is connected to a running session, and it may set its own range or limits for reasons unrelated to the keyboard. A snapshot taken just before the press ties any difference to that one key, and the failure message names both letters.

The third gap is what happens on the way back. The letters belong to the window in use, so they have to change hands each time another child is activated. The new case activates each of the other windows in turn, asserts that it is the active child, returns to the meter and presses S, T and L. If a window took over the letters and the meter did not get them back, this case would show it for that particular window.

I deliberately press no letters in the other windows in that case. Some of them probably act on the controller or start work of their own, and the question here is only whether activation hands the keys over and back. The walk already presses letters in every child. Mixing the two would make a failure harder to read.

For the structure, I turn the beginning of the present test into a fixture member, `openWindows`, which takes the main window by reference. `frmMDI` stays a local variable of each test, so it is still destroyed at the end of the test body and before `TearDown`. Putting it into the fixture would change that order, and I see no reason to risk that. The opening steps stay the same and in the same order, and the existing test keeps its name and its checks.

The opening sequence contains fatal assertions, and in a helper function those only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test and does not go on with a null `mMeter`. The wrapper also catches a fatal failure raised in a function that `openWindows` calls itself.

The alternative would be to append the new checks to the one existing body. That would need no helper, but a failure early in the walk could then hide the result of the later parts, and each part would start from whatever state the previous one left behind. Three cases that each open their own windows cost some run time, since each of them connects to the simulated controller. In return, each one fails for a single reason. No program code has to change, because the new checks state only what the file's opening comment already promises.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -93,14 +94,40 @@
             w = w->parentWidget();
         return w;
     }
+    static QMdiSubWindow* frameOf(QWidget* child)
+    {
+        return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    }
+    // A field of the meter's harmonic view and the letter that reaches it.
+    struct LetteredField {
+        char letter;
+        QWidget* field;
+    };
+    QList<LetteredField> meterFields() const
+    {
+        return {{'s', mMeter->numHarm(0)}, {'t', mMeter->numHarm(1)}, {'l', mMeter->cboLimits()}};
+    }
+    // What those fields hold: the two range fields and the limits' index.
+    std::string meterValues() const
+    {
+        return QStringLiteral("%1 to %2, limits %3")
+            .arg(mMeter->numHarm(0)->value())
+            .arg(mMeter->numHarm(1)->value())
+            .arg(mMeter->cboLimits()->currentIndex())
+            .toStdString();
+    }
+    // Opens the windows of these tests in `main`, the meter last and in use.
+    void openWindows(frmMDI& main);
+
     StudioWindowFactories mSaved;
+    QPointer<frmKivMeter> mMeter;
+    QList<QWidget*> mOpened;  // the children openWindows opened, the meter too
 };
 
 // The meter (harmonic view: Show, Thru, Limits), the sequence browser,
 // the session window and the Studio open together in the main window.
-TEST_F(ChildMnemonics, EachWindowsAltKeysActOnlyInTheWindowInUse)
-{
-    frmMDI main;
+void ChildMnemonics::openWindows(frmMDI& main)
+{
     main.MDIForm_Load(StartupKeys{false, true});
     main.show();
     main.activateWindow();
@@ -133,6 +160,18 @@
     if (!inside(meter))
         meter->graphHarm()->setFocus();
     settle();
+
+    mMeter = meter;
+    mOpened = {studio.data(), main.findChild<OutputSeqBrowserView*>(), studio->mFrmKiv.data(), meter};
+    for (QWidget* child : mOpened)
+        ASSERT_NE(child, nullptr) << "a window did not open";
+}
+
+TEST_F(ChildMnemonics, EachWindowsAltKeysActOnlyInTheWindowInUse)
+{
+    frmMDI main;
+    ASSERT_NO_FATAL_FAILURE(openWindows(main));
+    frmKivMeter* meter = mMeter;
 
     // In the meter its letters reach its fields, from the limits list too.
     alt('t');
@@ -146,7 +185,7 @@
     // Every other child, in use, keeps every Alt+letter to itself: the
     // meter's letters (and any other) never move the keyboard into another
     // window, nor make another window the active one.
-    qsizetype walked = 0;
+    QList<QWidget*> walked;
     for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
         QWidget* child = sub->widget();
         main.mdiArea()->setActiveSubWindow(sub);
@@ -171,9 +210,61 @@
             EXPECT_TRUE(!now || now == child) << "Alt+" << ch << " in " << child->objectName().toStdString()
                                               << " went to " << focusName();
         }
-        ++walked;
-    }
-    EXPECT_EQ(walked, main.mdiArea()->subWindowList().size());
+        walked.append(child);
+    }
+    EXPECT_EQ(walked.size(), main.mdiArea()->subWindowList().size());
+    for (QWidget* child : mOpened)
+        EXPECT_TRUE(walked.contains(child)) << "window " << mOpened.indexOf(child) << " was not walked";
+}
+
+// From each lettered field of the meter the other fields' letters move the
+// keyboard there, and no field takes the key as input.
+TEST_F(ChildMnemonics, MeterLettersReachEachFieldFromTheOthers)
+{
+    frmMDI main;
+    ASSERT_NO_FATAL_FAILURE(openWindows(main));
+    for (const LetteredField& from : meterFields()) {
+        for (const LetteredField& to : meterFields()) {
+            if (to.letter == from.letter)
+                continue;
+            from.field->setFocus();
+            settle();
+            ASSERT_EQ(QApplication::focusWidget(), from.field) << focusName();
+            const std::string held = meterValues();
+            alt(to.letter);
+            EXPECT_EQ(QApplication::focusWidget(), to.field)
+                << "Alt+" << to.letter << " from the field of Alt+" << from.letter << " went to " << focusName();
+            EXPECT_EQ(meterValues(), held)
+                << "Alt+" << to.letter << " from the field of Alt+" << from.letter << " changed a field";
+        }
+    }
+    EXPECT_EQ(main.activeChild(), mMeter.data());
+}
+
+// The letters follow the window in use: back from any other window, the
+// meter's letters reach its fields again.
+TEST_F(ChildMnemonics, MeterLettersWorkAgainAfterAnotherWindowWasInUse)
+{
+    frmMDI main;
+    ASSERT_NO_FATAL_FAILURE(openWindows(main));
+    for (QWidget* child : mOpened) {
+        if (child == mMeter.data())
+            continue;
+        main.mdiArea()->setActiveSubWindow(frameOf(child));
+        settle();
+        ASSERT_EQ(main.activeChild(), child);
+        main.mdiArea()->setActiveSubWindow(frameOf(mMeter));
+        settle();
+        if (!inside(mMeter))
+            mMeter->graphHarm()->setFocus();
+        settle();
+        for (const LetteredField& f : meterFields()) {
+            alt(f.letter);
+            EXPECT_EQ(QApplication::focusWidget(), f.field)
+                << "Alt+" << f.letter << " after " << child->objectName().toStdString() << " went to " << focusName();
+        }
+        EXPECT_EQ(main.activeChild(), mMeter.data());
+    }
 }
 
 } // namespace
